When a chat is looked up by its id, its title can come back as text that shows nothing: empty, plain white space, or common invisible characters such as the zero-width space or the Hangul filler. The user then sees a nameless chat, although an id without a row already gets the readable "Chat {id}". Such a chat should instead carry its public handle with an at sign, or "Chat {id}" when it has no handle, both in the title lookup and in the chat's JSON. Titles with visible text must stay exactly as they are, and a known chat must still count as known.

Both lookups hand out `r.title` exactly as the row holds it. `chat_title` returns it from the first row with a matching id, and `chat_json` puts it under "title". Neither looks at what the text contains. If the stored title is an empty string, `chat_title` returns an optional that holds an empty string, and `chat_json` returns an object whose "title" is "". The window probably draws that as a blank label.

The odd part is that an unknown chat fares better than a known one. When no row matches, `chat_json` builds "Chat " plus the id, so the user has something to recognise. When a row matches but its title is empty, we know more about the chat and yet show less. An empty title is probably a normal case for a Telegram chat whose account is gone. A title of invisible characters is something a user can probably choose on purpose.

I want one rule for the name: use the title if it shows something, else the public handle, else the numbered text that the fallback already uses. `ChatRow` carries `username` as an optional handle without the at sign, so I add the "@" myself. The handle is the better second choice because people know chats by it, while an id means little to most users. I skip a handle that is present but empty, since a bare "@" is no more useful than a blank.

The rule belongs in one helper, `display_title`, which both lookups call. Patching only `chat_json` would be smaller, but then `chat_title` would still return "" for the same chat, and the two could name it differently. The "Chat {id}" text also moves into a helper, `numbered_title`, because two places now need it and they must not drift apart.

One alternative is to have `chat_title` return `std::nullopt` for a blank title and leave the choice to the caller. That would break a meaning callers rely on: the router tests `!app.chat_title(*id)` once the user is logged in, so an empty optional there means that the chat does not exist. A nameless chat would then be treated as an unknown one. `display_title` always returns a string, so a matching row still gives an optional with a value.

Deciding what counts as blank needs some care. An `empty()` check misses a title of two spaces, and a check for ASCII white space misses the characters that look like nothing on screen. I use a short table of UTF-8 sequences: space, tab, carriage return, line feed, no-break space, zero-width space, non-joiner and joiner, word joiner, Braille blank, Hangul filler and the byte order mark. `is_blank` strips a known sequence from the front until the text is used up, which means blank, or until something else comes first, which means visible. The table does not cover all of Unicode, but it is easy to extend.

Comparing whole sequences matters. Putting these bytes into one `find_first_not_of` set would be shorter but wrong, because it would match single bytes in any order, and parts of visible characters could then pass as blank. With `starts_with`, each step removes one complete sequence. Every entry has at least one byte, so the loop always makes progress and ends. An empty title never enters the loop and is blank at once.

Take a row with id 7, an empty title and the handle "alpha_news". Today `chat_title(7)` holds "" and the JSON has "title": "". With the new rule both give "@alpha_news". Take another row with id -200, a title of one Hangul filler and no handle. Today both lookups return that invisible character, and afterwards both return "Chat -200". A title such as " Alpha " contains visible letters, so it comes back with its spaces untouched; I only test for blankness and do not trim.

The rest of the JSON object does not change. A matching row still has "id", "photo", "thumb" and "title", with null for a missing photo or thumb, and the fallback still has only "id" and "title". The keys therefore still tell the two cases apart, even when both titles read "Chat {id}". The stored rows are not modified either. The full chat list is serialised through `rows_json`, which probably sends the raw title, so whether the list needs the same rule still has to be checked separately.

The existing expectations, "Alpha" for -100 and the two-key object with "Chat 42" for 42, hold as before. New tests should pin an empty title with a handle, an empty title with neither a handle nor an empty-string one, and a title of invisible characters only. They should also check that a visible title next to a zero-width joiner comes back byte for byte, that `chat_title` has a value for a nameless row, and that both lookups agree on the name.

@@ -3,13 +3,63 @@
  * one copy or update. The constructor moves the start-up values in and creates the answer,
  * session-ended and chat-id channels. It keeps each sender as a field and parks each receiver in
  * its Guarded slot for a later task to take, then derives paired from whether a device was handed
- * over. tray_status reads flags and locked state in a fixed order to pick one status.
+ * over. The chat look-ups name a chat whose title shows nothing by its public handle or its id.
+ * tray_status reads flags and locked state in a fixed order to pick one status.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace korvanta::app {
+
+namespace {
+
+// Characters that show nothing on screen, as UTF-8. A title made only of these
+// looks empty to the user.
+constexpr std::string_view kInvisible[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\xA0\x80",  // Braille pattern blank
+    "\xE3\x85\xA4",  // Hangul filler
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// True for an empty text and for one that holds only kInvisible characters.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* it = std::find_if(
+        std::begin(kInvisible), std::end(kInvisible),
+        [text](std::string_view c) { return text.starts_with(c); });
+    if (it == std::end(kInvisible)) return false;
+    text.remove_prefix(it->size());
+  }
+  return true;
+}
+
+// The name of a chat of which only the id can be shown.
+std::string numbered_title(std::int64_t id) {
+  return "Chat " + std::to_string(id);
+}
+
+// The row's own title, unchanged, when it shows something; else its public
+// handle, else the numbered name. Never blank.
+std::string display_title(const ChatRow& row) {
+  if (!is_blank(row.title)) return row.title;
+  if (row.username && !row.username->empty()) return "@" + *row.username;
+  return numbered_title(row.id);
+}
+
+}  // namespace
 
 App::App(Init init)
     : config(std::move(init.config)),
@@ -74,12 +124,13 @@
   return managed.with([](const Managed& m) { return m.mode; });
 }
 
-// Linear scan; the first row with the id wins.
+// Linear scan; the first row with the id wins. A row with a blank title still
+// gives a name, so an empty result always means that no row has the id.
 std::optional<std::string> App::chat_title(std::int64_t id) const {
   return rows.with(
       [id](const std::vector<ChatRow>& rs) -> std::optional<std::string> {
         for (const auto& r : rs) {
-          if (r.id == id) return r.title;
+          if (r.id == id) return display_title(r);
         }
         return std::nullopt;
       });
@@ -94,10 +145,10 @@
           {"id", r.id},
           {"photo", r.photo ? nlohmann::json(*r.photo) : nullptr},
           {"thumb", r.thumb ? nlohmann::json(*r.thumb) : nullptr},
-          {"title", r.title}};
+          {"title", display_title(r)}};
     }
     // The fallback has no photo or thumb keys at all.
-    return nlohmann::json{{"id", id}, {"title", "Chat " + std::to_string(id)}};
+    return nlohmann::json{{"id", id}, {"title", numbered_title(id)}};
   });
 }
 
